The tests of the server's write lock record results in one subject only. They show that another student's recording goes ahead, but not what happens when the same student records in a second subject. A lock that ignored the subject would pass them, and a student working in two subjects would then wait for no reason. Please cover a second subject: which writes go ahead and which wait, that each subject keeps its own results text, and that recording another subject's result inside a recording is refused and leaves nothing behind. The program itself stays as it is.

A recording takes `WriteLock::results(subject, student)`, so two values decide who waits for whom. The tests vary only one of them. The constant `subject` is 7, `firstFrame` and `secondFrame` both belong to it, and `freshRoom` creates that single row in `Mon` with three frames in `Noi_dung`. The rows of `whatWaitsForWhat_data` change the student or the kind of write, but never the subject.

That leaves a real gap. If the results lock were keyed on the student alone, the row where student 2 records would still go ahead and the row where student 1 records again would still wait. All five present rows would give the same answer as they do with the correct lock. The only thing that tells the two locks apart is one student recording in two subjects, and the database the tests build has no second subject to record in.

The expected behaviour is already stated by the program. `WriteLock.h` says that under the `Results` scope only a write of the same student's results of the same subject waits, and that a whole-database write waits for a recording and a recording for it. `WriteLock::covers` compares both the subject and the student. So I am pinning down a documented rule, and no production code has to change.

I want the second subject to exist in every fresh room instead of being created by one special test. `freshRoom` can loop over both codes, 7 and 8, and give each subject three frames with the same chapter and section codes. Equal codes below the subject are useful here: the first frames of the two subjects differ in `Ma_mon` and in nothing else, so a difference in waiting can only come from the subject.

This has one side effect to follow through. The test of a whole-database write inside a recording counts all rows of `Noi_dung` and expects 3. With two subjects of three frames the correct count is 6. I keep the count over the whole table and raise the number, because limiting the query to one subject would make the check weaker than it is today.

For the waiting cases the existing table is the right place. I add a column `programSubject`, which names the subject the program's write concerns, while the other computer keeps holding student 1's results of subject 7 or the whole database. The alternative is to put the subject into the `programDoes` text, but the test reads the student from the last character of that text, so a second number there would make the parsing fragile. The five present rows pass `subject` and keep their meaning.

Three rows are then worth having. The same student recording in the other subject goes ahead. A change of the other subject's course still waits for a recording, because it takes the whole database whichever subject it touches. A recording in the other subject waits for a change of the course, for the same reason seen from the other side. The last two guard against the opposite mistake, where the whole-database lock becomes narrower than it should be.

Take the other computer holding `WriteLock::results(7, 1)` while the program does "record 1". Today `programWrite` always passes `firstFrame`, so the write concerns subject 7 and student 1, and it must fail with `DatabaseLocked` after the 300 ms busy timeout. With `programSubject` set to 8 the frame becomes 8, 1, 1, 1, the lock wanted is that of subject 8 and student 1, and the same "record 1" must return `Verdict::First` while the other transaction is still open. With `programSubject` set to 7 the frame equals `firstFrame`, so the old row checks what it checked before.

The course change inside `programWrite` needs the same treatment. It inserts frame 4 into subject 7 with the code written into the SQL, so a row naming subject 8 would quietly change the wrong course. I fill the subject in with `arg`, as the room's own setup does for its frame codes. Frame 4 is free in both subjects, since each starts with frames 1 to 3.

The closing check of that test also depends on the subject. `entriesOf` always binds `subject`, so after a recording in subject 8 it would look at subject 7 and find no entries instead of one. I give it a further parameter for the subject that defaults to the first one. Calls that pass only the database and the student then read the same row as before.

Waiting is only half of what matters, because in those rows the other computer holds a lock but writes no result. I therefore want a separate test in which it has really inserted a results text for subject 7 and not committed it. The program records in subject 8 meanwhile, and its single entry must be readable at once, while subject 7 still reads as empty on the program's connection. After the commit, subject 7 holds the other computer's entry and subject 8 still holds its own. Comparing the entries themselves, not only their number, also catches a result stored under the wrong subject.

I do this with `OtherComputer` and not with a thread such as `LateRecording`. The program's write is expected not to wait, so nothing has to happen in parallel, and the test needs no sleeping and no guess about timing. The short busy timeout of 300 ms makes a wrong wait fail quickly, with the program's error instead of a long pause.

The last case is nesting. An operation run inside another joins it, and the outer lock must cover the inner one. The present test refuses only a whole-database write, so it never reaches the comparison of subjects. In the new one, the outer operation holds subject 7 for student 1. Recording `firstFrame` inside it is covered and returns `Verdict::First`, while an operation named "results.other" that wants subject 8 for the same student must be refused with an error containing that name, as the existing test expects for "node.add".

After that refusal both subjects must read as empty. Subject 8 was never allowed, and the result already recorded for subject 7 belongs to the same outer operation, which `Store` promises to roll back whole on any failure. Recording a covered result first makes the check stronger, because there is then something real to undo. I rely on `Store::run` applying `covers` to every joined operation. Its documentation says that the outer lock must cover the inner one, and the "node.add" refusal probably comes from the same check.

@@ -15,14 +15,17 @@
 #include <optional>
 
 // A room of computers on one server: each student's recording locks only that
-// student's results of the subject, so recordings of different students commit
-// side by side, while a change of the course and the same student's other
-// recording wait for it (and it for them).
+// student's results of the subject, so recordings of different students, and of
+// one student in different subjects, commit side by side, while a change of the
+// course and the same student's other recording in the subject wait for it (and
+// it for them).
 namespace {
 
 constexpr qint16 subject = 7;
+constexpr qint16 otherSubject = 8;
 const FrameOrder::Frame firstFrame{subject, 1, 1, 1};
 const FrameOrder::Frame secondFrame{subject, 1, 1, 2};
+const FrameOrder::Frame otherSubjectFrame{otherSubject, 1, 1, 1};
 
 void must(QSqlDatabase db, const QString &sql)
 {
@@ -36,20 +39,23 @@
     const QString database = TestServer::shared().createDatabase();
     Database::createOnServer(database);
     QSqlDatabase db = Database::connection(database);
-    must(db, QStringLiteral("INSERT INTO Mon (Ma_mon, Ten_mon) VALUES (7, 'Mon')"));
-    for (int frame = 1; frame <= 3; ++frame)
-        must(db, QStringLiteral("INSERT INTO Noi_dung (Ma_mon, Ma_chuong_bai, Ma_muc, Ma_lieu, Diem_dat, He_so) "
-                                "VALUES (7, 1, 1, %1, 5, 1)")
-                     .arg(frame));
+    for (const qint16 code : {subject, otherSubject}) {
+        must(db, QStringLiteral("INSERT INTO Mon (Ma_mon, Ten_mon) VALUES (%1, 'Mon %1')").arg(code));
+        for (int frame = 1; frame <= 3; ++frame)
+            must(db, QStringLiteral("INSERT INTO Noi_dung (Ma_mon, Ma_chuong_bai, Ma_muc, Ma_lieu, Diem_dat, He_so) "
+                                    "VALUES (%1, 1, 1, %2, 5, 1)")
+                         .arg(code)
+                         .arg(frame));
+    }
     return database;
 }
 
-// The entries of a student's results text of the subject, read by the program.
-QStringList entriesOf(const QString &database, qint32 student)
+// The entries of a student's results text of a subject, read by the program.
+QStringList entriesOf(const QString &database, qint32 student, qint16 ofSubject = subject)
 {
     QSqlQuery q(Database::connection(database));
     q.prepare(QStringLiteral("SELECT Ket_qua FROM Diem_mon_hoc WHERE Ma_mon = ? AND Ma_hoc_sinh = ?"));
-    q.addBindValue(subject);
+    q.addBindValue(ofSubject);
     q.addBindValue(student);
     if (!q.exec())
         qFatal("%s", qPrintable(q.lastError().text()));
@@ -176,31 +182,42 @@
     {
         QTest::addColumn<bool>("otherRecords");   // else it changes the course
         QTest::addColumn<QString>("programDoes"); // "record 1", "record 2", "change the course"
+        QTest::addColumn<qint16>("programSubject");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("another student's recording goes ahead") << true << "record 2" << false;
-        QTest::newRow("the same student's recording waits") << true << "record 1" << true;
-        QTest::newRow("a change of the course waits for a recording") << true << "change the course" << true;
-        QTest::newRow("a recording waits for a change of the course") << false << "record 2" << true;
-        QTest::newRow("a change of the course waits for another") << false << "change the course" << true;
+        QTest::newRow("another student's recording goes ahead") << true << "record 2" << subject << false;
+        QTest::newRow("the same student's recording waits") << true << "record 1" << subject << true;
+        QTest::newRow("the same student's recording in another subject goes ahead")
+            << true << "record 1" << otherSubject << false;
+        QTest::newRow("a change of the course waits for a recording")
+            << true << "change the course" << subject << true;
+        QTest::newRow("a change of another subject's course waits for a recording")
+            << true << "change the course" << otherSubject << true;
+        QTest::newRow("a recording waits for a change of the course") << false << "record 2" << subject << true;
+        QTest::newRow("a recording in another subject waits for a change of the course")
+            << false << "record 1" << otherSubject << true;
+        QTest::newRow("a change of the course waits for another") << false << "change the course" << subject << true;
     }
 
     void whatWaitsForWhat()
     {
         QFETCH(bool, otherRecords);
         QFETCH(QString, programDoes);
+        QFETCH(qint16, programSubject);
         QFETCH(bool, waits);
         const QString database = freshRoom();
         Database::setBusyTimeoutMs(300);
         OtherComputer other(database);
         Server::beginWrite(other.db, 5000, otherRecords ? WriteLock::results(subject, 1) : WriteLock::database());
+        const FrameOrder::Frame programFrame{programSubject, 1, 1, 1};
         const auto programWrite = [&] {
             if (programDoes == QLatin1String("change the course"))
-                Store::of(database).run(QStringLiteral("node.add"), [](Writes &w) {
+                Store::of(database).run(QStringLiteral("node.add"), [&](Writes &w) {
                     w.exec(QStringLiteral("Noi_dung"),
-                           QStringLiteral("INSERT INTO Noi_dung (Ma_mon, Ma_chuong_bai, Ma_muc, Ma_lieu) VALUES (7, 1, 1, 4)"));
+                           QStringLiteral("INSERT INTO Noi_dung (Ma_mon, Ma_chuong_bai, Ma_muc, Ma_lieu) VALUES (%1, 1, 1, 4)")
+                               .arg(programSubject));
                 });
             else
-                QCOMPARE(WriteFrameResult(Store::of(database), programDoes.back().digitValue(), firstFrame, 1, 5),
+                QCOMPARE(WriteFrameResult(Store::of(database), programDoes.back().digitValue(), programFrame, 1, 5),
                          ResultsText::Verdict::First);
         };
         try {
@@ -217,7 +234,29 @@
             programWrite();
         const qint32 student = programDoes.back().digitValue();
         if (student > 0)
-            QCOMPARE(entriesOf(database, student).size(), 1);
+            QCOMPARE(entriesOf(database, student, programSubject).size(), 1);
+    }
+
+    // One student recorded at two computers in two subjects: the program's result
+    // is stored while the other computer's is still uncommitted, and each subject
+    // keeps its own results text.
+    void oneStudentsRecordingsInTwoSubjectsStandSideBySide()
+    {
+        const QString database = freshRoom();
+        Database::setBusyTimeoutMs(300);
+        OtherComputer other(database);
+        Server::beginWrite(other.db, 5000, WriteLock::results(subject, 1));
+        const QString text = ResultsText::Apply(std::nullopt, 1, 1, 9).text;
+        must(other.db, QStringLiteral("INSERT INTO Diem_mon_hoc (Ma_hoc_sinh, Ma_mon, Ket_qua) VALUES (1, %1, '%2')")
+                           .arg(subject)
+                           .arg(text));
+        QCOMPARE(WriteFrameResult(Store::of(database), 1, otherSubjectFrame, 1, 5), ResultsText::Verdict::First);
+        const QStringList recorded{ResultsText::Entry(1, 5, 1)};
+        QCOMPARE(entriesOf(database, 1, otherSubject), recorded);
+        QVERIFY(entriesOf(database, 1).isEmpty());
+        must(other.db, QStringLiteral("COMMIT"));
+        QCOMPARE(entriesOf(database, 1), ResultsText::Entries(text));
+        QCOMPARE(entriesOf(database, 1, otherSubject), recorded);
     }
 
     // Two computers signed in as the same student: the second recording waits
@@ -305,7 +344,32 @@
         }
         QSqlQuery q(Database::connection(database));
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Noi_dung")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 3);
+        QCOMPARE(q.value(0).toInt(), 6); // three frames in each of the two subjects
+    }
+
+    // Nor does a recording hold the same student's results of another subject:
+    // recording those inside it is refused, and what it had recorded is undone.
+    void aRecordingOfAnotherSubjectInsideARecordingIsRefused()
+    {
+        const QString database = freshRoom();
+        Store &store = Store::of(database);
+        try {
+            store.run(
+                QStringLiteral("results.record"),
+                [&](Writes &) {
+                    QCOMPARE(WriteFrameResult(store, 1, firstFrame, 1, 5), ResultsText::Verdict::First);
+                    store.run(
+                        QStringLiteral("results.other"),
+                        [&](Writes &) { WriteFrameResult(store, 1, otherSubjectFrame, 1, 5); },
+                        WriteLock::results(otherSubject, 1));
+                },
+                WriteLock::results(subject, 1));
+            QFAIL("another subject's result was recorded inside a recording");
+        } catch (const AppError &e) {
+            QVERIFY2(e.description().contains(QLatin1String("results.other")), qPrintable(e.description()));
+        }
+        QVERIFY(entriesOf(database, 1).isEmpty());
+        QVERIFY(entriesOf(database, 1, otherSubject).isEmpty());
     }
 };
 
